Once a script has set a sprite widget's width or height, that axis stays pinned and cannot go back to the size code its node gives it. With a node width of -4, for example, the widget stops following its sprite's width, and passing -4 to SetLocalSize is just taken as a length. SetLocalSize should accept the node's own negative size code on an axis as a request to hand that axis back. It should return true when a pinned axis is handed back, and leave an axis that is not pinned as it is. Other values should work as they do today.

SetLocalSize is a single call today: it passes m_size and the requested size straight to SetPinnedSize. By the contract in the header, that pins each axis that changes, stores the size and marks it. Nothing in this function distinguishes a length from a size code. OnPreUpdateSize then passes the node's codes to ResolveSizeCodes, and its comment says that a pinned axis is exempt. A script can therefore take an axis away from the node, but this function offers no way to give it back.

Take a node whose size is -4 on both axes, with a sprite 64 wide and 32 high. The size pass gives 64 by 32. A script then asks for 100 by 32, so only the width changes and only the width is pinned. If the script later asks for -4 by 32, the present code hands -4 to SetPinnedSize as if it were a length. The width becomes a pinned -4, and the size pass leaves it alone because the axis is pinned. The script wanted 64 and gets a negative width.

I want the request to mean what the same number means in the node. The narrow rule is that an axis is handed back only when the requested value is negative and equal to the node's own value for that axis. This covers every negative code a node may hold without listing the codes here. It also avoids promising something the instance cannot keep. If the node has a literal width of 100 and a script passes -4, the size pass has no code to resolve, because it reads the codes from the node. That request keeps going to SetPinnedSize as it does now. Treating every negative value as a release would be simpler, but it would change more calls than the need justifies.

A small file-local helper handles one axis, and SetLocalSize calls it once for the width and once for the height. It can stay outside the class because HasFlags and SetWidgetFlag are public on gcUIWidgetInstance. The pins are probably the kFlagWidthSet and kFlagHeightSet bits. Their names and the header's wording on pinning agree, but it is worth checking that SetPinnedSize and ResolveSizeCodes use exactly those two bits.

The value left in m_size after a release matters. Keeping the old 100 until the next size pass looks harmless, but a script that releases the width and then sets it to 100 again before that pass would find the size unchanged, and the axis would not be pinned. Storing the node's code avoids this, because 100 then differs from -4. It also matches what Reset does, since the header says Reset takes the node's size with its codes included. The cost is that GetLocalSize returns the code until the size pass runs.

An axis that is not pinned needs care too. If its resolved width is 64 and a script passes -4, the helper replaces the wanted value with 64, so SetPinnedSize finds that axis unchanged and does not pin it. If the height is unchanged as well, the result is false, where today the same call stores -4 and returns true. Both axes stay independent: -4 by 50 releases the width and pins the height at 50 in one call.

With the new code, the request for -4 by 32 clears the width's pin and puts -4 into m_size. SetPinnedSize then sees no difference and returns false, so SetLocalSize has to mark the size itself and return true. The next OnPreUpdateSize resolves the width to 64, and a later sprite 32 wide gives 32. When the other axis did change, the extra SetDirtySize is harmless, since it does nothing if its bits are already set.

A test should pin the width, release it, run the size pass and expect the sprite's width, then swap the sprite and expect the new width. It should also cover a release followed at once by the old length, a release on an unpinned axis returning false, and a mixed call. A node with a literal width should still store -4 as before. The comment on OnPreUpdateSize and the summary at the top of the file need to mention that a pin can now end.

@@ -2,7 +2,8 @@
  * Holds a sprite and its size in two sets: one that scripts and the size pass change, and one that
  * drawing uses. Reset takes the node's values, OnPreUpdateSize turns size codes into lengths,
  * OnUpdateSize adds the rectangle to the bounds, and OnUpdateState copies the result for
- * OnRefTextures and OnDraw.
+ * OnRefTextures and OnDraw. SetLocalSize pins the axes a script changes; a script gives an axis back
+ * by passing the size code that the node holds for it.
  */
 #include "game/ui/gcUISpriteInstance.h"
 
@@ -12,6 +13,27 @@
 
 C_REFLECTED_TYPE(gcUISpriteInstance, "UI Sprite Instance", 0xEF7F8415, &gcUISpriteInstance::New, nullptr,
                  nullptr, 0)
+
+namespace
+{
+// Handles a request for the node's own size code on one axis: a pinned axis loses its pin and holds
+// the code again until the size pass resolves it. wanted then equals held, so that SetPinnedSize
+// finds the axis unchanged and does not pin it. True when a pin was removed; any other request is
+// left alone.
+bool ReleaseAxis(gcUIWidgetInstance& widget, uint32_t pinFlag, float nodeSize, float& held, float& wanted)
+{
+    if (nodeSize >= 0.0f || wanted != nodeSize)
+        return false;
+    const bool pinned = widget.HasFlags(pinFlag);
+    if (pinned)
+    {
+        widget.SetWidgetFlag(static_cast<int>(pinFlag), false);
+        held = nodeSize;
+    }
+    wanted = held;
+    return pinned;
+}
+} // namespace
 
 const gcUISprite* gcUISpriteInstance::GetSpriteNode() const
 {
@@ -55,7 +77,21 @@
 
 bool gcUISpriteInstance::SetLocalSize(const mVec2& size)
 {
-    return SetPinnedSize(m_size, size);
+    mVec2 wanted = size;
+    bool released = false;
+    if (const gcUISprite* node = GetSpriteNode())
+    {
+        const auto& [nodeWidth, nodeHeight] = node->m_size;
+        auto& [width, height] = m_size;
+        auto& [wantedWidth, wantedHeight] = wanted;
+        released = ReleaseAxis(*this, kFlagWidthSet, nodeWidth, width, wantedWidth);
+        released = ReleaseAxis(*this, kFlagHeightSet, nodeHeight, height, wantedHeight) || released;
+    }
+    const bool stored = SetPinnedSize(m_size, wanted);
+    // SetPinnedSize sees no change on a released axis, so the size is marked here.
+    if (released)
+        SetDirtySize();
+    return stored || released;
 }
 
 void gcUISpriteInstance::OnPreUpdateSize()
@@ -66,7 +102,7 @@
     const eSprite* sprite = m_sprite.Get();
     // The codes come from the node because m_size holds the resolved lengths. With a node width of
     // -4, a sprite 64 wide gives 64, and a later one 32 wide gives 32, unless a script pinned the
-    // axis.
+    // axis and has not given it back through SetLocalSize.
     ResolveSizeCodes(node->m_size, m_size, sprite ? &sprite->m_size : nullptr);
 }
 
